The tests for reading codes from UTF-16 text only look at the first code of a short text, and their surrogate cases use just the units 0xD83D and 0xDE00. A wrong limit on either surrogate range, or a size that throws off the next read, could therefore go unnoticed and garble drawn text. Please cover the limits of the surrogate ranges, and cover texts that are read code after code through the terminator, in little-endian and big-endian order. Include surrogate pairs next to letters, to other pairs and to lone surrogates. The existing cases should stay.

The CharCodes table gives Font_GetCharCode a text of three units and checks the code and the byte count of one read at its start, first with format 1200 and then with the same units swapped for format 1201. The rows cover a letter, the terminator, one pair, lone surrogates and 0x3000. That is a sound base, but it leaves two kinds of mistake undetected.

The first kind concerns the range limits. Every surrogate in the table is 0xD83D or 0xDE00, and both lie well inside their ranges. A reader that took 0xE000 for a low surrogate, or that failed to accept 0xD800 as a high one, would give the right answer for each present row. The header states the rule plainly: a high surrogate followed by a low one is one code of 4 bytes, and any other unit stands by itself with 2. The limits follow from that rule and from the UTF-16 ranges, so I can pin them without guessing at the implementation.

The new rows take the limits from both sides. The units 0xD800 and 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF, because ten set bits from each half are added to 0x10000. For the second unit, 0xDBFF and 0xE000 are the neighbours just outside the low range, so 0xD800 before either of them must come back alone with 2 bytes. For the first unit, 0xD7FF and 0xDC00 are the neighbours of the high range, and neither may pair with a following 0xDC00.

The second kind of mistake concerns the use of the byte count. A caller that draws a string probably adds that count to its pointer and reads again, yet the present test checks the count only as a number and never reads from the place it leads to. I want a test that does what such a caller does: start at the beginning, collect each code, advance by the reported size and carry on until the terminator has been read. Its expected list ends with 0, so the terminator is checked as part of the sequence.

Take the units 0xD83D, 0xD83D, 0xDE00. The present table has a high surrogate before a letter and before the terminator, but none directly before a complete pair. In the new test this text occupies 8 bytes with its terminator, and the reads must give 0xD83D, 0x1F600 and 0, with sizes 2, 4 and 2. A reader that swallowed both high surrogates at once would lose the pair, and the list of codes would differ. For a letter, a pair and another letter the text is 10 bytes long, and the letter after the pair shows that the position is right after a 4-byte step.

Both byte orders matter here, because a big-endian read can go wrong in the second unit of a pair as well as in the first. The present loop builds its big-endian copy by hand in a six-byte array. Repeating that for texts of varying length would be clumsy, so one small helper turns a std::u16string into bytes for a given format and appends the terminator. The CharCodes loop can use the same helper for format 1201. Its three units are passed with an explicit length, since a row may start with a zero unit that must not cut the text short. The extra zero unit at the end does no harm, as only the start is read.

I considered adding more rows to the table and leaving it at that. Rows alone would cover the limits, but each would still be a single read, so a sequence needs its own test. I also keep the direct little-endian read from cases[i].text, because it exercises an ordinary char16_t array as input.

The sequence loop must stay safe when the function is wrong. A size of 0 would loop forever, and an odd size could leave one byte before the end and make the next read run past the buffer. I therefore assert that each size is 2 or 4 before advancing. The position is also compared with the length of the text afterwards, which catches a terminator reported with 4 bytes.

The surrogate texts are written as lists of units, because a universal character name may not denote a surrogate. The helper and the new test need the string and vector headers. The comment at the top should mention reading in sequence too, since the file then covers more than single codes.

@@ -1,13 +1,26 @@
-// Glyph cache sizing as tables of its numbers, and codes read from UTF-16 text.
+// Glyph cache sizing as tables of its numbers, and codes read from UTF-16 text, singly and in sequence.
 #include "VzFontCache.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace VuZor;
 
 namespace {
+
+// The units of a text and a terminator as bytes, in the order of the format (1200 or 1201).
+std::vector<uint8_t> Utf16Bytes(const std::u16string& text, int format) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const uint8_t high = uint8_t(text[i] >> 8), low = uint8_t(text[i]);
+    bytes.push_back(format == 1201 ? high : low);
+    bytes.push_back(format == 1201 ? low : high);
+  }
+  return bytes;
+}
 
 TEST(VzFontCache, CellAndLineRounding) {
   struct Case { int cell, height; bool edge; int edgeSize, cellOut, heightOut; };
@@ -58,17 +71,48 @@
       {{0xD83D, 0xDE00, 0}, 0x1F600, 4}, {{0xD83D, u'A', 0}, 0xD83D, 2},  // a lone high surrogate stands alone
       {{0xD83D, 0, 0}, 0xD83D, 2},      {{0xDE00, 0xD83D, 0}, 0xDE00, 2},
       {{0x3000, 0, 0}, 0x3000, 2},
+      {{0xD800, 0xDC00, 0}, 0x10000, 4}, {{0xDBFF, 0xDFFF, 0}, 0x10FFFF, 4},  // the first and the last pair
+      {{0xD800, 0xDBFF, 0}, 0xD800, 2},  {{0xD800, 0xE000, 0}, 0xD800, 2},    // just outside the low range
+      {{0xD7FF, 0xDC00, 0}, 0xD7FF, 2},  {{0xDC00, 0xDC00, 0}, 0xDC00, 2},    // just outside the high range
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     uint32_t bytes = 0;
     EXPECT_EQ(Font_GetCharCode(cases[i].text, 1200, &bytes), cases[i].code) << i;
     EXPECT_EQ(bytes, cases[i].bytes) << i;
     // The same text big-endian.
-    uint8_t be[6];
-    for (int k = 0; k < 3; ++k) be[2 * k] = uint8_t(cases[i].text[k] >> 8), be[2 * k + 1] = uint8_t(cases[i].text[k]);
-    EXPECT_EQ(Font_GetCharCode(be, 1201, &bytes), cases[i].code) << i;
+    const std::vector<uint8_t> be = Utf16Bytes(std::u16string(cases[i].text, 3), 1201);
+    EXPECT_EQ(Font_GetCharCode(be.data(), 1201, &bytes), cases[i].code) << i;
     EXPECT_EQ(bytes, cases[i].bytes) << i;
   }
 }
 
+// Each code is read where the one before it ended, through the terminator.
+TEST(VzFontCache, CharCodeSequence) {
+  struct Case { std::u16string text; std::vector<uint32_t> codes; };
+  const Case cases[] = {
+      {u"", {0}},
+      {u"AB\u3000", {'A', 'B', 0x3000, 0}},
+      {{u'A', 0xD83D, 0xDE00, u'B'}, {'A', 0x1F600, 'B', 0}},
+      {{0xD83D, 0xDE00, 0xD800, 0xDC00}, {0x1F600, 0x10000, 0}},  // two pairs in a row
+      {{0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0x1F600, 0}},           // a lone high surrogate before a pair
+      {{0xD83D, 0xDE00, 0xDE00}, {0x1F600, 0xDE00, 0}},           // a lone low surrogate after a pair
+      {{u'A', 0xD83D}, {'A', 0xD83D, 0}},                         // the terminator is still read by itself
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    for (int format : {1200, 1201}) {
+      const std::vector<uint8_t> text = Utf16Bytes(cases[i].text, format);
+      std::vector<uint32_t> codes;
+      size_t pos = 0;
+      while (pos < text.size()) {
+        uint32_t bytes = 0;
+        codes.push_back(Font_GetCharCode(text.data() + pos, format, &bytes));
+        ASSERT_TRUE(bytes == 2 || bytes == 4) << i << " " << format << " " << bytes;
+        pos += bytes;
+      }
+      EXPECT_EQ(codes, cases[i].codes) << i << " " << format;
+      EXPECT_EQ(pos, text.size()) << i << " " << format;
+    }
+  }
+}
+
 }  // namespace
